The unit tests for basic.h leave several of its documented promises unchecked. Nothing tests `termina`, the arguments `ejecuta` passes on, a capture inside another, a writer whose stream outlives it, or a change of form partway through a text. `escribe_crudo` is not tested in the UTF-8 forms, and only a few of the 256 byte values are checked there. The long-file test compares only the size and the two ends. Please cover these, along with formatted texts of many lengths, files closed with nothing written, and more near-misses of `--help` and `--version`, so that a regression fails a test.

basic.h is the one way the programs write text and end, so its promises matter to every program that uses it. The tests check many of them, but some are stated in the header and rest on no check. A mistake there would show up first as wrong output from a program, far from its cause. The aim is to turn those promises into cases. The library itself does not need to change, so each expectation has to follow from what the header states or from what the tests already establish.

I start with the ending routines. The table in the `Ejecuta` test goes from the `bad_alloc` row straight to the normal return, and no row calls `termina`. The header says that `termina` ends with the given status and no message. I want two rows. One calls `termina(7)` and expects an empty text and status 7. The other writes "parcial", calls `termina(0)`, and expects "parcial" and status 0. The zero is worth having because code that took 0 to mean "no status given" would pass the first row and fail the second.

The arguments of `ejecuta` need a test of their own, because the table's programs ignore both parameters. A small program that prints each argument on a line and returns `argc` covers the count and the pointers together. With "prog", "uno" and "dos", the status must be 3 and the text "prog\r\nuno\r\ndos\r\n". A wrong count changes the status, and a wrong pointer changes the text. The lambda has no captures, so it still converts to the plain function pointer that `ejecuta` takes.

Next is `imprime`. A usual weak point of a printf-style function is the moment when the result no longer fits a fixed buffer, and an error there is often a single byte. Suppose a writer had a 1024-byte buffer and compared the length wrongly. An argument of 1020 bytes formatted with "%s|%d\n" and 7 makes 1023 characters, which fit with the terminating NUL. An argument of 1021 bytes makes 1024, and the line end would be lost.

I do not want the test to depend on which buffer size the library uses, if it uses one at all. Trying every argument length from 0 to 5000 crosses the common powers of two up to 4096 without naming any of them. That is about 12.5 million argument bytes in total, which is little work for a test in memory. An ASSERT stops at the first bad length and prints it, so a failure does not repeat thousands of times.

The same area has a simpler promise: only `imprime` reads a format. A percent sign given to `escribe` or `escribe_crudo` is ordinary text, and so is one inside an argument of `%s`. If someone later built `escribe` on top of `imprime` by passing the text as the format, the existing inputs near this place would probably not notice, since the texts they give `escribe` hold no percent sign. One short test with "100%d %s\n", "%n%%\n" and an argument "%d" settles it.

The long-file test checks the size, the first eight bytes and the last byte. Take a file in which one line in the middle came out as "ba\r\n" instead of "ab\r\n". Its size is still 700000, its first eight bytes are still "ab\r\nab\r\n" and it still ends in 'z', so all three checks pass. Building the expected text and comparing all of it catches that. I keep the three existing checks, because they say more than a plain false when they fail, and I do the full comparison inside EXPECT_TRUE so that a failure does not print 700000 bytes.

The replacement table has four rows, and the writer gets "nuevo\n" in all of them. A writer closed without any text is a real case: a program may have nothing to report. It should leave an empty file and not the old one, since the header says the new file takes the old name once everything is written. A writer that skipped the final step when it had no bytes would leave "viejo" behind. To express this, the text given to the writer becomes a field of the case. The four present rows keep their input and their results, and three new rows give no text: closed over an old file, closed without one, and abandoned over an old file.

A writer built on a FILE* is covered here only through a failing device, and that test skips itself where /dev/full cannot be opened. The header also promises that such a writer never closes its stream. I want an ordinary file opened with fopen, a write and a flush, and a check that the bytes have arrived while the stream is still open. After the writer is destroyed, the test writes "dos\n" through the stream itself. The final text is "uno\r\ndos\n": the first line goes through the writer and gets its CR, while the second goes straight through fputs and does not. That difference also shows which of the two wrote each line.

For the three forms, the table's sample holds the high bytes A2, EE and B3. Those fixed UTF-8 literals are good anchors, but they say little about the other values. I want to send each of the 256 bytes alone and then all of them in a single write. In the code page form a byte must come out unchanged, and in the UTF-8 forms it must equal `texto::a_utf8` of that byte. The newline is the exception and follows the form's line end. Using `texto::a_utf8` avoids copying a 128-entry table into the test; the literal sample still guards against both sides being wrong together for its own bytes.

The same table is a good place to check `escribe_crudo`, whose contract is that bytes pass as they are whatever the form. After the existing comparison, each case writes "\xA2\n\r\n" raw and expects exactly those four bytes at the end of its text. In the UTF-8 cases a conversion would turn A2 into two bytes, and in the CR LF cases an expansion would add CRs, so the one input detects both mistakes.

A form can also change in the middle of a text, and the header says the new one applies from then on. Writing "\xA2\n" under CP437_CRLF, UTF8_LF, UTF8_CRLF and CP437_CRLF again must give pieces of 3, 3, 4 and 3 bytes. A writer that converted everything at the end would give the four pieces the same shape. The test also reads `forma()` before the first change and after the second, which pins down the default of a new writer.

For captures, I nest one inside another. The inner one must take "b\n" while it lives, the outer one must hold "a\r\n" meanwhile, and text written after the inner one ends must go to the outer one again. Going back to standard output instead of the previous writer would be the likely mistake, and with a single capture the two cannot be told apart.

Finally, the option table has rows where a file name stands beside `--help`, but none with a file beside `--version`, the option given twice, or a word close to it. I add those, taking "-help" and "version" as the tails of the existing arrays, so that no further modifiable strings are needed. All four must return false and print nothing. The opening comment of the tests also needs a small correction, because one file is now read back after closing the stream that the writer was given, and not the writer.

@@ -2,8 +2,9 @@
  * Tests the program runner, the text writer, the console and the option check declared in basic.h.
  * Most tests walk a table of named cases, and SCOPED_TRACE puts the case's name in front of a
  * failure. Console output is observed through basic::captura, in-memory writers through texto(),
- * and files by closing the writer and reading the bytes back in binary mode, so that CR LF pairs
- * are seen as written. File tests work under testing::TempDir() and remove what they made there.
+ * and files by closing the writer, or the stream it was given, and reading the bytes back in
+ * binary mode, so that CR LF pairs are seen as written. File tests work under testing::TempDir()
+ * and remove what they made there.
  * Tests that need a failing device skip themselves where /dev/full cannot be opened.
  */
 #include "basic.h"
@@ -58,6 +59,15 @@
        },
        "parcialError de formato.\r\n", 253},
       {"bad_alloc", [](int, char**) -> int { throw std::bad_alloc(); }, "Imposible alojar memoria.", 255},
+      // termina has no message of its own: the text is what the program wrote, and the status, 0
+      // included, is the one given.
+      {"termina", [](int, char**) -> int { basic::termina(7); }, "", 7},
+      {"termina with pending output",
+       [](int, char**) -> int {
+         basic::consola().escribe("parcial");
+         basic::termina(0);
+       },
+       "parcial", 0},
       {"normal return",
        [](int, char**) -> int {
          // "%30s" pads "ab" with 28 spaces on the left, and both line ends of the format come out
@@ -73,6 +83,21 @@
     EXPECT_EQ(r.estado, c.estado);
     EXPECT_EQ(r.texto, c.texto);
   }
+}
+
+TEST(Ejecuta, TheProgramReceivesItsArguments) {
+  static char programa[] = "prog", uno[] = "uno", dos[] = "dos";
+  char* argumentos[] = {programa, uno, dos, nullptr};
+  basic::captura c;
+  // The status tells the count that arrived, and the text tells the pointers.
+  const int estado = basic::ejecuta(
+      [](int argc, char** argv) -> int {
+        for (int i = 0; i < argc; ++i) basic::consola().imprime("%s\n", argv[i]);
+        return argc;
+      },
+      3, argumentos);
+  EXPECT_EQ(estado, 3);
+  EXPECT_EQ(c.texto(), "prog\r\nuno\r\ndos\r\n");
 }
 
 TEST(Salida, LineEndsBecomeCrLfAndBytesPassUnchanged) {
@@ -85,6 +110,26 @@
   // 18 counts the NULs in: 8 bytes from the first write, 4 from the second and 6 from the third,
   // whose "%c" with 0 must emit a real NUL byte.
   EXPECT_EQ(s.texto(), std::string("a\r\nb\r\n\r\n\xA2\xEE\0\r\0|x\r\ny", 18));
+}
+
+TEST(Salida, FormattedTextsAreWholeAtEveryLength) {
+  // The lengths cross the sizes that a formatting buffer is likely to have. What follows the long
+  // argument is the first thing lost when the result is cut, even by one byte.
+  for (std::size_t n = 0; n <= 5000; ++n) {
+    const std::string relleno(n, 'x');
+    basic::salida s;
+    s.imprime("%s|%d\n", relleno.c_str(), 7);
+    ASSERT_TRUE(s.texto() == relleno + "|7\r\n") << "argument of " << n << " bytes";
+  }
+}
+
+TEST(Salida, OnlyTheFormatOfImprimeIsInterpreted) {
+  basic::salida s;
+  s.escribe("100%d %s\n");
+  s.escribe_crudo("%n%%\n");
+  // The argument holds a conversion too, which must come out as text.
+  s.imprime("%s %%\n", "%d");
+  EXPECT_EQ(s.texto(), "100%d %s\r\n%n%%\n%d %\r\n");
 }
 
 TEST(Salida, LongTextsAndManySmallWritesReachTheFile) {
@@ -109,6 +154,12 @@
   EXPECT_EQ(leido.size(), 100000U * 4 + 300000);
   EXPECT_EQ(leido.substr(0, 8), "ab\r\nab\r\n");
   EXPECT_EQ(leido.back(), 'z');
+  // The size and both ends can be right around a damaged middle, so the whole text is compared
+  // too, inside EXPECT_TRUE so that a failure does not print it.
+  std::string esperado;
+  for (int i = 0; i < 100000; ++i) esperado += "ab\r\n";
+  esperado.append(300000, 'z');
+  EXPECT_TRUE(leido == esperado);
 }
 
 TEST(Salida, PiecesOfEverySizeReachTheFileInOrder) {
@@ -207,13 +258,19 @@
     const char* nombre;
     bool existe;        // an old file is there
     bool cierra;        // the writer is closed, not abandoned (an error ends the run)
+    const char* entra;  // the text given to the writer
     const char* queda;  // the file's text afterwards
   };
   const caso casos[] = {
-      {"abandoned over an old file", true, false, "viejo"},
-      {"abandoned, no old file", false, false, "(none)"},
-      {"closed over an old file", true, true, "nuevo\r\n"},
-      {"closed, no old file", false, true, "nuevo\r\n"},
+      {"abandoned over an old file", true, false, "nuevo\n", "viejo"},
+      {"abandoned, no old file", false, false, "nuevo\n", "(none)"},
+      {"closed over an old file", true, true, "nuevo\n", "nuevo\r\n"},
+      {"closed, no old file", false, true, "nuevo\n", "nuevo\r\n"},
+      // Closing puts the file in place even when there was nothing to write: it is then empty,
+      // neither missing nor the old one.
+      {"closed empty over an old file", true, true, "", ""},
+      {"closed empty, no old file", false, true, "", ""},
+      {"abandoned empty over an old file", true, false, "", "viejo"},
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -227,7 +284,7 @@
     {
       std::unique_ptr<basic::salida> s = basic::salida::abre(nombre.c_str());
       ASSERT_NE(s, nullptr);
-      s->escribe("nuevo\n");
+      s->escribe(c.entra);
       // Pushes the text out of the writer's buffer first; otherwise the next check would pass
       // merely because nothing had been written yet.
       ASSERT_TRUE(s->vacia());
@@ -245,6 +302,26 @@
   // The folder has just been removed, so the path has no parent to create a file in, and abre must
   // answer with null.
   EXPECT_EQ(basic::salida::abre((carpeta + "/no/such/folder").c_str()), nullptr);
+}
+
+TEST(Salida, AWriterOnAStreamLeavesTheStreamOpen) {
+  const std::string nombre = testing::TempDir() + "salida_flujo.txt";
+  std::FILE* f = std::fopen(nombre.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  {
+    basic::salida s(f);
+    s.escribe("uno\n");
+    EXPECT_TRUE(s.vacia());
+    EXPECT_FALSE(s.fallo());
+    // The flush hands the bytes on at once, while the writer and the stream are both in use.
+    EXPECT_EQ(contenido(nombre), "uno\r\n");
+  }
+  // The writer is gone and the stream still works. This line does not pass through a writer, so
+  // its line end stays a lone LF.
+  EXPECT_GE(std::fputs("dos\n", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(contenido(nombre), "uno\r\ndos\n");
+  std::remove(nombre.c_str());
 }
 
 TEST(Salida, TheConsoleEndsTheRunAtItsFirstFailedWrite) {
@@ -292,7 +369,74 @@
     // clang-format on
     s.imprime("%d|\n", 7);
     EXPECT_EQ(s.texto(), c.esperado);
-  }
+    // Raw bytes pass as they are in every form: no conversion of A2 and no CR before the lone LF.
+    s.escribe_crudo("\xA2\n\r\n");
+    EXPECT_EQ(s.texto(), c.esperado + "\xA2\n\r\n");
+  }
+}
+
+TEST(Salida, All256BytesComeOutRightInEachForm) {
+  struct caso {
+    const char* nombre;
+    texto::forma forma;
+    bool utf8;
+    const char* fin;  // what a line end becomes
+  };
+  const caso casos[] = {
+      {"code page 437, CR LF", texto::forma::CP437_CRLF, false, "\r\n"},
+      {"UTF-8, LF", texto::forma::UTF8_LF, true, "\n"},
+      {"UTF-8, CR LF", texto::forma::UTF8_CRLF, true, "\r\n"},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    std::string todos;
+    std::string esperado;
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      std::string sale = c.utf8 ? texto::a_utf8(byte) : byte;
+      if (b == '\n') sale = c.fin;
+      basic::salida s;
+      s.cambia_forma(c.forma);
+      s.escribe(byte);
+      EXPECT_EQ(s.texto(), sale) << "byte " << b;
+      todos += byte;
+      esperado += sale;
+    }
+    // The same bytes in one write, where each conversion has neighbours on both sides.
+    basic::salida s;
+    s.cambia_forma(c.forma);
+    s.escribe(todos);
+    EXPECT_EQ(s.texto(), esperado);
+  }
+}
+
+TEST(Salida, AChangeOfFormAppliesFromThereOn) {
+  basic::salida s;
+  EXPECT_EQ(s.forma(), texto::forma::CP437_CRLF);  // the form of a new writer
+  s.escribe("\xA2\n");
+  s.cambia_forma(texto::forma::UTF8_LF);
+  s.escribe("\xA2\n");
+  s.cambia_forma(texto::forma::UTF8_CRLF);
+  EXPECT_EQ(s.forma(), texto::forma::UTF8_CRLF);
+  s.escribe("\xA2\n");
+  s.cambia_forma(texto::forma::CP437_CRLF);
+  s.escribe("\xA2\n");
+  // What was written before a change keeps the form it was written in.
+  EXPECT_EQ(s.texto(), "\xA2\r\n\u00F3\n\u00F3\r\n\xA2\r\n");
+}
+
+TEST(Captura, AnInnerOneTakesTheTextOnlyWhileItLives) {
+  basic::captura fuera;
+  basic::consola().escribe("a\n");
+  {
+    basic::captura dentro;
+    basic::consola().escribe("b\n");
+    EXPECT_EQ(dentro.texto(), "b\r\n");
+    EXPECT_EQ(fuera.texto(), "a\r\n");
+  }
+  // The console goes back to the outer capture, not to standard output.
+  basic::consola().escribe("c\n");
+  EXPECT_EQ(fuera.texto(), "a\r\nc\r\n");
 }
 
 TEST(AyudaOVersion, OnlyTheOptionAloneIsTaken) {
@@ -311,6 +455,11 @@
       {"help and a file", {programa, ayuda, otro}, false, ""},
       {"a file then help", {programa, otro, ayuda}, false, ""},
       {"short form is a file name", {programa, h}, false, ""},
+      {"help twice", {programa, ayuda, ayuda}, false, ""},
+      {"version and a file", {programa, version, otro}, false, ""},
+      // The tails of the two options: "-help" and "version".
+      {"help with one dash", {programa, ayuda + 1}, false, ""},
+      {"version without dashes", {programa, version + 2}, false, ""},
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nombre);
